CreateRectRgn accepts its corners in either order, but CreateRoundRectRgn and CreateEllipticRgn use reversed corners as given and so describe a rectangle of negative size. Both should accept reversed corners too, as the platform does, so that the same coordinates cover the same area in each shape.

CreateRectRgn sorts left against right and top against bottom before it builds its TRegion, and its comment says that the platform swaps reversed corners. CreateRoundRectRgn and CreateEllipticRgn skip that step and pass Rect(left, top, right, bottom) straight to TRegion::RoundRect and TRegion::Ellipse. With right below left, the rectangle has a negative width, which the geometry conventions count as empty. The caller therefore probably gets a valid handle to an empty region, with nothing to signal the mistake.

CreateEllipticRgn(25, 25, 5, 5) shows the difference. Today Ellipse receives (25, 25, 5, 5), whose width and height are both -20. With sorted corners it receives (5, 5, 25, 25), exactly what CreateEllipticRgn(5, 5, 25, 25) passes. CreateRectRgn(3, 3, 0, 0) already yields (0, 0, 3, 3) and keeps doing so.

I put the sorting into one small helper, OrderedRect, next to Register and let the three creation functions share it. Repeating the four min and max calls in each function would work, but the copies could drift apart again. Sorting inside TRegion::RoundRect and TRegion::Ellipse is the other option, but it would change the region class for code that uses it directly, where a reversed rectangle is simply an empty one. The tolerance for reversed corners belongs to the handle API. CreateRectRgnIndirect needs no change, because it forwards to CreateRectRgn.

Each axis is sorted separately, so a call with only left and right reversed works too. The coordinates are edges, with right and bottom excluded, so swapping them needs no adjustment by one. Equal edges still give a rectangle without area. Callers that pass ordered corners, such as the skin form code with its (0, 0, s.cx + 1, s.cy + 1), get the same rectangle as before, and the corner sizes w and h go through untouched. A test should compare the regions from ordered and reversed corners for the ellipse and the rounded rectangle, including one case with a single reversed axis, and check that they are equal and not empty.

@@ -30,6 +30,13 @@
   auto& m = Tables().regions;
   auto it = m.find(reinterpret_cast<uintptr_t>(rgn));
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The rectangle between two opposite corners given in either order, e.g. (30, 20, 10, 5) becomes
+// (10, 5, 30, 20).
+TRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Rect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+              std::max(top, bottom));
 }
 
 HRGN Register(TRegion r) {
@@ -68,20 +75,20 @@
 }  // namespace win
 
 HRGN CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Reversed corners are swapped, as the platform does.
-  return win::Register(TRegion(Rect(std::min(left, right), std::min(top, bottom),
-                                    std::max(left, right), std::max(top, bottom))));
+  // Reversed corners are swapped, as the platform does; the same holds for the rounded and
+  // elliptic regions below.
+  return win::Register(TRegion(win::OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& r) { return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom); }
 
 HRGN CreateRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w,
                         int32_t h) {
-  return win::Register(TRegion::RoundRect(Rect(left, top, right, bottom), w, h));
+  return win::Register(TRegion::RoundRect(win::OrderedRect(left, top, right, bottom), w, h));
 }
 
 HRGN CreateEllipticRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return win::Register(TRegion::Ellipse(Rect(left, top, right, bottom)));
+  return win::Register(TRegion::Ellipse(win::OrderedRect(left, top, right, bottom)));
 }
 
 // Each result is built before being assigned, so dest may also be a source; RGN_COPY never looks
